The null audio output can only keep a fixed number of seconds of what it mixed, so a test that wants to inspect a whole run has to guess a length beforehand. If the guess is short, the early frames are silently gone and read as 0. Passing an infinite length does not help, because converting it to a frame count is undefined.

Let an infinite length, at install or through `keep()`, mean that every frame mixed from then on stays readable, with memory growing as the run goes. A length whose frame count does not fit in 64 bits should mean the same. Taking the peak of a whole run should not need a second copy of it. Ordinary lengths, including 0, must behave as they do today.

The output stores mixed frames in `ring_`, whose length is settled once, in `keep()`. That function multiplies the seconds by `Mixer::kSampleRate`, rounds up, casts to `std::int64_t` and allocates the whole ring at that size. From then on `keptFrom()` moves forward as `pulled_` passes `ringFrames_`, and anything older than that is overwritten.

For a test that looks at the last moments of a run this is fine. For one that checks a whole run it is awkward. With 4 seconds kept, the ring holds 192000 frames. At 60 ticks per second each tick is 800 frames, so after 300 ticks `pulled_` is 240000 and `keptFrom()` is 48000. `heard(0, 0)` then returns 0, which looks exactly like silence. The test has to know the length of the run in advance and pay for all of that memory at the start.

The natural way to say "keep everything" is an infinite number of seconds, and the `double` parameter already accepts it. Today that goes wrong: infinity passes the `seconds > 0` test, `std::ceil` returns infinity, and the cast of infinity to a 64-bit integer is undefined behaviour. No caller can rely on any particular result there, so giving the value a meaning takes nothing away. It also needs no new entry point, since `install` and `keep()` both take a length already.

I represent the unlimited case as `ringFrames_` holding the largest 64-bit value, named `kKeepAll`. This fits the existing arithmetic well. A frame number modulo that value is the frame number itself, so each frame simply sits at its own absolute index. In `keptFrom()`, `pulled_ - ringFrames_` is negative and `keptStart_` wins the `std::max`. In the mixing loop, `ringFrames_ - at` is huge, so a piece is limited only by the frames due and by `kPullFrames`. A separate boolean would mean another member and a second code path in each of these places.

What does not come for free is storage, because the ring cannot be allocated at that size. `frameEnd` therefore makes room up to `due` before the mixing loop takes any pointer into `ring_`. The helper `growTo` does nothing when the vector is already large enough, and this matters beyond speed: if the clock ever stood earlier than before, `due` would be smaller than `pulled_`, and a plain `resize` would throw away frames that still count as kept. When it has to reallocate, it reserves at least double the old capacity, so a long run does not copy its whole history on every tick.

With everything kept from the start at 60 ticks per second, the first tick makes `due` 800 and the vector holds 1600 floats. The second tick needs 3200 floats and the third 4800, for which 6400 are reserved. After 300 ticks `keptFrom()` is still 0, and `heard(0, 0)` returns the first sample that was mixed. With a finite 4 seconds the numbers from the earlier example come out as they do now.

Absolute indexing has one cost. If `keep()` receives infinity after 48000 frames have already been pulled, the vector also covers those 48000 frames, as zeros that nobody can read, since `keptStart_` is 48000. That is 384000 bytes for each second of earlier output. I could subtract `keptStart_` from each index, but then finite and unlimited rings would either be laid out differently or the finite layout would have to change too. For a test facility I prefer one layout and the small waste.

Reading back deserves attention as well, because the ranges now grow with the run. `peak()` currently calls the vector overload of `heard()`, so it copies the whole range only to scan it. Over a kept run, that copy would be as large as the history itself. I give both functions a shared helper, `eachPiece`, which splits a frame range into contiguous pieces of the ring. `heard()` appends each piece and `peak()` scans it in place. The clipping in `peak()` is the same as in `heard()`, so the samples it considers do not change.

The zero-length case needs care, because `eachPiece` divides by the ring length. When `ringFrames_` is 0, `keptFrom()` equals `pulled_`, so the clipped start is never below the clipped end. `heard()` returns early, and in `peak()` the loop body never runs. The comment above `keptFrom()` speaks of an empty ring, which is no longer precise: an unlimited ring is also empty just after `keep()`, yet its length is not 0. I reword it around the length instead.

In `keep()` I compare the frame count as a `double` with `kKeepAll` before casting. Converted to `double`, that constant is 2 to the power 63, so any count below it can be cast safely, and anything at or above it, infinity included, selects the unlimited mode. NaN still fails `seconds > 0` and keeps nothing. A finite length below the limit still allocates its full ring up front, so asking for an absurdly large one remains a bad idea.

A test should install with an infinite length, or call `keep()` with one, run well past 4 seconds, and check that `keptFrom()` stays put and that the first and last samples are right. It should also switch to infinity in mid-run and check that `keptFrom()` equals `mixedFrames()` at that moment and that earlier frames read as 0. A finite ring that has wrapped should give the same `peak()` as the largest absolute value in the vector from `heard()`. Finally, going back to `keep(0)` should leave nothing readable.

@@ -3,6 +3,7 @@
  * clock. Each frame end turns the ticks since construction into a total of frames due, then mixes
  * or skips the difference from what was already pulled. Mixed frames go into a ring indexed by
  * absolute frame number, which the query methods read back after clamping to the span still held.
+ * An infinite length keeps every frame: the ring then never wraps and grows with the run.
  */
 #include "platform/audio/null_audio_output.h"
 
@@ -12,9 +13,38 @@
 
 #include "platform/audio/mixer.h"
 
+namespace {
+
+// The ring length that stands for "keep everything". A frame number modulo this is the number
+// itself, so each frame sits at its own absolute index and none is ever overwritten.
+constexpr std::int64_t kKeepAll = std::numeric_limits<std::int64_t>::max();
+
+// Makes room for the frames before `end` and never shrinks. Doubling the capacity keeps a long run
+// from copying its whole history every tick.
+void growTo(std::vector<float>& ring, std::int64_t end) {
+    const auto samples = static_cast<std::size_t>(end * Mixer::kChannels);
+    if (samples <= ring.size()) return;
+    if (samples > ring.capacity()) ring.reserve(std::max(samples, ring.capacity() * 2));
+    ring.resize(samples, 0.0f);
+}
+
+// Calls `f(at, n)` for each contiguous piece of frames [from, to) in the ring, in frame order: `n`
+// samples starting at sample index `at`. An empty range calls nothing and divides by nothing.
+template <class F>
+void eachPiece(std::int64_t from, std::int64_t to, std::int64_t ringFrames, F&& f) {
+    while (from < to) {
+        const std::int64_t at = from % ringFrames;
+        const std::int64_t n = std::min(to - from, ringFrames - at);
+        f(at * Mixer::kChannels, n * Mixer::kChannels);
+        from += n;
+    }
+}
+
+}  // namespace
+
 NullAudioOutput& NullAudioOutput::install(Engine& engine, double keepSeconds) {
     // A repeated call returns the output already there and ignores keepSeconds; keep() changes the
-    // length.
+    // length. An infinite keepSeconds keeps every frame of the run.
     if (NullAudioOutput* out = engine.module<NullAudioOutput>()) return *out;
     Mixer& mixer = Mixer::install(engine);
     return engine.addModule<NullAudioOutput>(engine, mixer, keepSeconds);
@@ -52,6 +82,8 @@
         }
         return;
     }
+    // A finite ring has its full size already; one that keeps everything gets room as frames fall due.
+    if (ringFrames_ == kKeepAll) growTo(ring_, due);
     while (pulled_ < due) {
         const std::int64_t at = pulled_ % ringFrames_;
         // With a ring of 192000 frames and pulled_ at 191500, a piece is cut to at most 500 frames
@@ -62,8 +94,8 @@
     }
 }
 
-// With an empty ring this equals pulled_, so both heard() overloads return before they divide by
-// ringFrames_.
+// With a ring length of 0 this equals pulled_, so heard() and peak() never divide by ringFrames_.
+// With kKeepAll the difference is negative, so this stays at keptStart_.
 std::int64_t NullAudioOutput::keptFrom() const { return std::max(keptStart_, pulled_ - ringFrames_); }
 
 float NullAudioOutput::heard(std::int64_t frame, int channel) const {
@@ -79,20 +111,35 @@
     const std::int64_t to = std::min(first + std::max<std::int64_t>(count, 0), pulled_);
     if (to <= from) return out;
     out.reserve(static_cast<std::size_t>((to - from) * Mixer::kChannels));
-    for (std::int64_t f = from; f < to; ++f)
-        for (int c = 0; c < Mixer::kChannels; ++c)
-            out.push_back(ring_[static_cast<std::size_t>((f % ringFrames_) * Mixer::kChannels + c)]);
+    eachPiece(from, to, ringFrames_, [&](std::int64_t at, std::int64_t n) {
+        const float* piece = ring_.data() + at;
+        out.insert(out.end(), piece, piece + n);
+    });
     return out;
 }
 
 float NullAudioOutput::peak(std::int64_t first, std::int64_t count) const {
     float best = 0;
-    for (float s : heard(first, count)) best = std::max(best, std::fabs(s));
+    // Clipped as in heard(), but read in place: the range may be a whole run.
+    const std::int64_t from = std::max(first, keptFrom());
+    const std::int64_t to = std::min(first + std::max<std::int64_t>(count, 0), pulled_);
+    eachPiece(from, to, ringFrames_, [&](std::int64_t at, std::int64_t n) {
+        const float* piece = ring_.data() + at;
+        for (std::int64_t i = 0; i < n; ++i) best = std::max(best, std::fabs(piece[i]));
+    });
     return best;
 }
 
 void NullAudioOutput::keep(double seconds) {
-    ringFrames_ = seconds > 0 ? static_cast<std::int64_t>(std::ceil(seconds * Mixer::kSampleRate)) : 0;
-    ring_.assign(static_cast<std::size_t>(ringFrames_ * Mixer::kChannels), 0.0f);
+    const double frames = seconds > 0 ? std::ceil(seconds * Mixer::kSampleRate) : 0.0;
+    // Infinity, or a count that 64 bits cannot hold, keeps everything; compared before the cast,
+    // which is undefined for such values.
+    if (frames < static_cast<double>(kKeepAll)) {
+        ringFrames_ = static_cast<std::int64_t>(frames);
+        ring_.assign(static_cast<std::size_t>(ringFrames_ * Mixer::kChannels), 0.0f);
+    } else {
+        ringFrames_ = kKeepAll;
+        ring_.clear();   // frameEnd makes the room
+    }
     keptStart_ = pulled_;   // frames before now were never written to this ring
 }
